A route's work can end with a status other than 200 and still carry text or JSON. The visit is then told with the real status, but the phone receives the body with a 200, so the story and the answer contradict each other. Whatever status is told must also be the status that is sent, and a body belongs to a 200 only. The two ways a request can end, stopped by a check or finished by the work, should also share one path for telling and replying, so that they cannot drift apart. Answers and visits that are consistent today must stay as they are.

A request ends here in one of two ways. With VELM_BREAK_NONE, http_server_answer passes the result of work_done to reply, and work_done has told the visit through tell_outcome. With any other break code, it derives the status from the code, calls tell_refusal and then calls http_server_reply_status directly. Each way therefore has its own code for telling, and only one of them goes through reply.

The actual fault is in reply. It looks at end.text first, then at end.json, and reads end.status only when both are null. http_server_reply_text and http_server_reply_json take no status, and both are declared to answer 200. tell_outcome, however, reads end.status and fills in a check and a reason whenever it is not 200. The two functions draw different conclusions from the same http_outcome.

Take an outcome with http_status_unavailable, the refusal "no room" and a JSON object. Under the present lines the visit is told with status 503, a check and the reason "no room", while the phone gets the object with a 200. The phone believes that it succeeded, and an operator who reads the story sees a refusal. Under the new lines the visit is the same, and the phone gets a bare 503.

The declaration of http_outcome supports this reading: it says that 200 is answered with the object or the text. A body beside another status therefore has no defined meaning today. I consider the status authoritative and drop the body, because the status is what the story records, and because the helpers that send a body cannot send any other status anyway.

I could send the object with its own status instead, but that needs a reply helper with a status parameter, which would have to be declared elsewhere, and it would define a new kind of error answer for phones. I could also treat the combination as a programming error and abort, but that is out of proportion for a daemon that can still answer sensibly. A bare status is what a refusal without a body already gets, so phones meet nothing new in form.

For the telling, the type I need already exists. story_told has exactly the four texts that differ between the two ways: device id, check, reason and hint. If each way produces a story_told, a single tell_visit can turn it into a story_visit_note together with the route and the status. A new struct with the same members would only add conversions.

told_of_work replaces the first half of tell_outcome. It starts from the device id of the current story and falls back to http_visit_device_id(auth), as now. It must not copy the whole of story_told_now(), because a check, reason or hint that was left there would then appear on a visit that the work accepted. It therefore takes only the device id, and fills the other three members when the status is not 200.

told_of_checks is the opposite case. There the check that stopped the request is the one that spoke, so the whole record is copied, and only a missing check name is filled in from check_of. For example, with VELM_BREAK_LOGIN the status is 401. If the story names user_pass_check with a reason, both pass through unchanged; if it names no check, check_of(http_status_unauthorized) supplies one. Both results equal what tell_refusal produces. The comment on check_of mentions only the work of a route, which is already too narrow, so it should cover this use as well.

Lifetimes deserve attention. The device id may be borrowed from the auth part of the parsed body, and that body is a local object of work_done. The visit must therefore be told inside work_done, before it returns. For this reason I do not hand a story_told back to http_server_answer, although telling the visit there would look tidier. checks_stopped likewise tells its visit itself and returns just an http_outcome that holds the status.

The order of telling and replying matters too, since the answer may free the request. In the new http_server_answer the argument of reply is a conditional expression that calls either work_done or checks_stopped. The argument is evaluated completely before reply runs, so the visit always comes first. Only the selected function is called, so a stopped request never reaches the work.

The remaining cases of reply keep their results. A 200 with text sends the text, a 200 with both sends only the text, a 200 with only JSON sends the object, and a 200 with neither sends an empty answer. A status other than 200 without a body goes to http_server_reply_status as before, and so does every stopped request, because its outcome has neither text nor JSON.

The callers need no change: the routes for info, challenge, location and pairing pass their work in the same form as today. Only a route that combines a body with another status would notice a difference. That is probably not done deliberately, since the declaration promises the body for a 200, but the works of these routes should still be checked for it. The fixed reason for an outcome without a refusal text keeps its wording.

A test should run a work that returns 503 with JSON, and another that returns 503 with text, and expect a 503 with an empty body and a visit with status 503. Next to these, a 200 with both text and JSON should still send the text. For stopped requests, one case with a named check and one without should pin down the check, reason and hint of the visit, and confirm that the work is not run. A work that succeeds while the current story still holds a hint should give a visit without a check, reason or hint.

@@ -2,8 +2,9 @@
  * Runs the work of a route once the request checks are done, and answers for it. When a break code
  * says a check stopped the request, the status comes from that code, and the story's check, reason
  * and hint are told as a visit. Otherwise the body comes from what the checks kept, or is parsed
- * on demand, and its auth part is read. Then the work is run, a refusal is logged, and the outcome
- * is told and sent back as text, JSON or a bare status.
+ * on demand, and its auth part is read. Then the work is run, and a refusal is logged. Either way
+ * the request ends in one outcome. It is told as a visit and then sent back with the status that was
+ * told: a 200 as text, JSON or a bare status, any other as a bare status.
  */
 #include "http_server/answer.h"
 
@@ -34,7 +35,8 @@
     return parsed->body.get();
 }
 
-/// The check that a story names when the work of a route refuses by itself. A 412 or 424 is the proof.
+/// The check that a story names when the work of a route refuses by itself, or when the check that
+/// stopped the request has not given its name. A 412 or 424 is the proof.
 const char *check_of(http_status status)
 {
     switch (status) {
@@ -48,35 +50,54 @@
     }
 }
 
-void tell_outcome(const evhtp_request_t *request, const http_work &work, const cJSON *auth,
-                  const http_outcome &end)
+/// What a story says of the end of a work; without a check the request was accepted. The device id may
+/// be borrowed from `auth`, which may be null.
+story_told told_of_work(const http_outcome &end, const cJSON *auth)
 {
-    const story_told &told = story_told_now();
-    story_visit_note visit{.device_id = told.device_id, .route = work.path, .status = end.status};
+    // Only the device id: what else the checks have told is not about the work.
+    story_told told{.device_id = story_told_now().device_id};
     // The device id of the story is used first; only without one is it taken from the auth of the
     // body.
-    if (visit.device_id == nullptr) {
-        visit.device_id = http_visit_device_id(auth);
+    if (told.device_id == nullptr) {
+        told.device_id = http_visit_device_id(auth);
     }
     if (end.status != http_status_ok) {
-        visit.check = check_of(end.status);
+        told.check = check_of(end.status);
         // An outcome that is not 200 but names no refusal is told with this fixed reason.
-        visit.why =
+        told.why =
             end.refusal != nullptr ? end.refusal : "no room while a local client does not read";
-        visit.hint = end.hint;
+        told.hint = end.hint;
     }
-    http_visit_tell(request, visit);
+    return told;
 }
 
-void tell_refusal(const evhtp_request_t *request, const http_work &work, http_status status)
+/// What a story says of a request that a check stopped: all that the check told, and always a name.
+story_told told_of_checks(http_status status)
 {
-    const story_told &told = story_told_now();
+    story_told told = story_told_now();
+    if (told.check == nullptr) {
+        told.check = check_of(status);
+    }
+    return told;
+}
+
+void tell_visit(const evhtp_request_t *request, const http_work &work, http_status status,
+                const story_told &told)
+{
     http_visit_tell(request, {.device_id = told.device_id,
                               .route = work.path,
                               .status = status,
-                              .check = told.check != nullptr ? told.check : check_of(status),
+                              .check = told.check,
                               .why = told.why,
                               .hint = told.hint});
+}
+
+/// The end of a request whose work is not run.
+http_outcome checks_stopped(const evhtp_request_t *request, const http_work &work, int break_code)
+{
+    const http_status status = http_server_status_from_break_code(break_code);
+    tell_visit(request, work, status, told_of_checks(status));
+    return http_outcome{status};
 }
 
 http_outcome work_done(evhtp_request_t *request, const http_work &work)
@@ -92,17 +113,20 @@
     if (end.refusal != nullptr) {
         velm_request_log_refusal_of(request, work.path, end.refusal, auth);
     }
-    tell_outcome(request, work, auth, end);
+    // Told here, while the body lives that the device id may be borrowed from.
+    tell_visit(request, work, end.status, told_of_work(end, auth));
     return end;
 }
 
 void reply(evhtp_request_t *request, const http_outcome &end)
 {
-    // Text is chosen before JSON, so an outcome that has both sends only the text; with neither,
-    // only the status goes back.
-    if (end.text != nullptr) {
+    // The replies with a body always send 200, so any other status goes back without one. Text is
+    // chosen before JSON, so an outcome that has both sends only the text; with neither, only the
+    // status goes back.
+    const bool may_have_body = end.status == http_status_ok;
+    if (may_have_body && end.text != nullptr) {
         http_server_reply_text(request, end.text);
-    } else if (end.json != nullptr) {
+    } else if (may_have_body && end.json != nullptr) {
         http_server_reply_json(request, end.json.get());
     } else {
         http_server_reply_status(request, end.status);
@@ -117,12 +141,8 @@
     if (request == nullptr) {
         fatal_null_reference(log_category, __FILE__, __LINE__, work.handler, "req");
     }
-    if (break_code == VELM_BREAK_NONE) {
-        reply(request, work_done(request, work));
-    } else {
-        const http_status status = http_server_status_from_break_code(break_code);
-        tell_refusal(request, work, status);
-        http_server_reply_status(request, status);
-    }
+    // Both ends have told their visit before the reply, which may free the request.
+    reply(request, break_code == VELM_BREAK_NONE ? work_done(request, work)
+                                                 : checks_stopped(request, work, break_code));
     LOG_TRACE("%s - done", work.handler);
 }
